The opening comment of the search helper tests says the helper works on any element type because it is given a function that reads the name. The tests back that up only with shared pointers to roads, matched by one stored field. Please cover elements held by value, with more than one text that could serve as the name, including a name put together from two fields. Also pin down what happens when the name function is replaced after the helper is built, and when there is none. Screens that filter other lists rely on this behaviour.

The opening comment makes a general promise: the helper takes any element type, since the caller supplies the function that reads the name. The fixture tests that promise in one form only. Its `helper` is a `SearchCoreHelper<RoadPtr>`, and its function returns `road->roadname`. A road has no other text that could be matched, so nothing here would notice if the choice of text stopped mattering. The sentence about shared pointers to roads concedes as much.

What I need is an element that differs from a road in both respects. `Stop` is a plain struct held by value, and it has two strings, `station` and `street`, either of which could reasonably be its name. Adding a second field to the road would exercise the choice of text, but it would leave the element type untested, and it would disturb data that the existing checks depend on. A separate type avoids both problems. `stationsOf` turns a result into strings, so that a failing comparison prints station names and `Stop` needs no equality operator.

The three stops live in the fixture as `stops`: 银行 on 解放路, 人民 on 中山路 and 重庆 on 解放路. I use words that already occur in the road names on purpose. Which pinyin readings a character has comes from a table in the package, and a new character would add an assumption about that table to a test that is about something else. Two stops share a street but not a station, so a search by street has to return two elements in source order, while a search by station can single one out.

The first test builds one helper that reads the station and another that reads the street over the same list. Typing "yinhang" gives 银行 from the first and nothing from the second. Typing "jfl" gives nothing from the first, and 银行 followed by 重庆 from the second. With the present fixture, both texts can only be matched against `roadname`, so neither shows that the function decides. Checking each text against both helpers matters, because a helper that matched every string it could find would pass the positive checks alone.

A name need not be a stored field at all, so the same test also joins the two strings. Typing "hangjie" then spans the end of 银行 and the start of 解放路, and it finds the first stop only. 重庆 is also followed by 解放路, but its last syllable is qing, so it must stay out. This shows that the returned string is matched as one name, whatever it was assembled from.

The second test concerns time. The helper's constructor reads every name into its index, and `setProccessNameBlock` only stores the new function, just as `setSourceList` leaves the index alone. That is easy to misread at a call site, so I pin it: after switching from station to street, "jfl" still finds nothing and "chongqing" still finds 重庆. The counter in the first function adds that three stops cost three reads, and that searching causes no more. That matters for a filter meant to run on every keystroke. Making the setter rebuild the index would be a change of behaviour in the helper, which is not what this is for.

The third test passes `nullptr` as the function. The constructor then gives each element an empty name, so the empty text still returns the whole list, while "yinhang" and 解放 find nothing. I leave text made of blanks alone out of this test. The existing check says blanks find every name, but whether an empty name counts there is decided inside the index and still has to be checked, so I would rather not fix an answer by accident.

The opening comment has to follow, since it says that the elements are roads and that each test uses the eleven of them. I reword it to say that most tests do, and that the stops stand for another type and other names. The fixture's `list` and `helper` keep their declarations and their order, and the new member comes after them.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter that finds named elements by typed text, matching Chinese names by characters,
  * by pinyin initials, by full pinyin or by a mix of these. The helper works on any element type
- * because it is given a function that reads the name; here the elements are shared pointers to
- * roads. Each test types into a helper built over the same eleven roads and compares what comes
- * back, in source order.
+ * because it is given a function that reads the name; here the elements are mostly shared pointers
+ * to roads, and bus stops held by value stand for another type and other names. Most tests type
+ * into a helper built over the same eleven roads and compare what comes back, in source order.
  */
 #include "ui/SearchCoreHelper.h"
 
@@ -32,6 +32,18 @@
     return names;
 }
 
+// Unlike a road it is held by value and has two texts that could serve as its name.
+struct Stop {
+    std::string station;
+    std::string street;
+};
+
+std::vector<std::string> stationsOf(const std::vector<Stop>& list) {
+    std::vector<std::string> stations;
+    for (const auto& stop : list) stations.push_back(stop.station);
+    return stations;
+}
+
 class SearchCoreHelperTest : public testsupport::AppTest {
 protected:
     // Has to be declared before helper, whose initialiser reads it. One name appears twice, at 1
@@ -39,6 +51,8 @@
     std::vector<RoadPtr> list = roads({"人民路", "解放路", "中山路", "解放大道", "长江路", "重庆路", "银行路",
                                        "北湖大道", "环城北路", "G60沪昆高速", "解放路"});
     SearchCoreHelper<RoadPtr> helper{list, [](const RoadPtr& road) { return road->roadname; }};
+    // Two stops share a street, and no station sounds like a street.
+    std::vector<Stop> stops{{"银行", "解放路"}, {"人民", "中山路"}, {"重庆", "解放路"}};
 };
 
 }  // namespace
@@ -111,6 +125,38 @@
     EXPECT_EQ(namesOf(helper.getFliter("")), std::vector<std::string>{"新华路"});
 }
 
+TEST_F(SearchCoreHelperTest, TheNameFunctionDecidesWhichTextIsMatched) {
+    SearchCoreHelper<Stop> byStation{stops, [](const Stop& stop) { return stop.station; }};
+    SearchCoreHelper<Stop> byStreet{stops, [](const Stop& stop) { return stop.street; }};
+    EXPECT_EQ(stationsOf(byStation.getFliter("yinhang")), std::vector<std::string>{"银行"});
+    EXPECT_TRUE(byStreet.getFliter("yinhang").empty());
+    EXPECT_TRUE(byStation.getFliter("jfl").empty());
+    EXPECT_EQ(stationsOf(byStreet.getFliter("jfl")), (std::vector<std::string>{"银行", "重庆"}));
+    // A name may also be put together, and a match may then run across the join.
+    SearchCoreHelper<Stop> byBoth{stops, [](const Stop& stop) { return stop.station + stop.street; }};
+    EXPECT_EQ(stationsOf(byBoth.getFliter("hangjie")), std::vector<std::string>{"银行"});
+}
+
+TEST_F(SearchCoreHelperTest, ReplacingTheNameFunctionLaterDoesNotChangeWhatIsFound) {
+    // Each name is read once, when the helper is built, and searching reads none again.
+    int reads = 0;
+    SearchCoreHelper<Stop> byStation{stops, [&reads](const Stop& stop) {
+                                         ++reads;
+                                         return stop.station;
+                                     }};
+    byStation.setProccessNameBlock([](const Stop& stop) { return stop.street; });
+    EXPECT_TRUE(byStation.getFliter("jfl").empty());
+    EXPECT_EQ(stationsOf(byStation.getFliter("chongqing")), std::vector<std::string>{"重庆"});
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SearchCoreHelperTest, WithoutANameFunctionEveryNameIsEmpty) {
+    SearchCoreHelper<Stop> nameless{stops, nullptr};
+    EXPECT_EQ(stationsOf(nameless.getFliter("")), stationsOf(stops));
+    EXPECT_TRUE(nameless.getFliter("yinhang").empty());
+    EXPECT_TRUE(nameless.getFliter("解放").empty());
+}
+
 TEST_F(SearchCoreHelperTest, OddTextGivesAClearAnswer) {
     const std::string overlong(200, 'j');
     const std::string invalidUtf8 = "\xE8\xA7";  // half a character
